The header documents a pulse file that cannot be read as damage without a position, which no operation may replace. The tests try such a file only against a plain plant, and there they check only that an inner directory survives. Loading, describing the damage, planting with move-aside, cancelling and the write-back after firing should be covered too, for a directory in the file's place and for a file closed to its owner. A missing file should be shown not to be damaged, and the checks on blocked plants and saves should look at the directory's contents. Losing alarms silently is the risk here.

The pulse file contract knows two ways for an existing file to be damaged. Its text may not parse as a JSON array, or the file may not be readable at all. The first kind has a byte offset, a line and a column. The second has only a reason, because no text was obtained in which a position could be given.

Today the second kind is tested in one place, `PlantGivesUpOnAFileItCannotRead`. That test puts a directory at the path for `"held"`, plants one alarm with the default choice, looks for `"cannot read "` in the error, and checks that `path / "inner"` is still a directory. It says nothing about what `load_pulse_file`, `cancel_alarm` or `write_back_after_firing` do in the same situation.

This matters because each of those operations can go wrong in its own quiet way. A loader that swallowed the read error would return no records and no damage, and a listener would take that for an empty list. A cancel that did the same would answer `not_found`, so a user would believe the alarm is gone. A write-back that mistook the unreadable file for a missing one would write the listener's own list over it and drop whatever had been planted since.

I keep the directory as the main obstacle. It cannot be read as a file whatever rights the user has, so the tests behave the same for a superuser. Because it is not empty, a plain rename cannot take its place either. Several tests now need it, so the setup belongs in the fixture as `obstruct`, and the matching check becomes `obstruction_intact`.

The present check is a little weak. `fs::is_directory(path / "inner")` would also hold if the directory had been cleared and made again. I therefore let `obstruct` write a small file, `inner/note`, with the text `kept`, and `obstruction_intact` reads that text back. If `inner` were made afresh without its contents, the present check would give true and the new one false.

The properties of the damage value are the same wherever it is returned, so `expect_unreadable` states them once. Damage must be set, its `position` must be absent, its `reason` must not be empty, and `describe_damage` must begin with the path followed by `" cannot be read: "`. I leave the text after the colon open, since it probably carries the system's own wording and differs between platforms.

For loading, take the path for `"held"` with the directory in place. The current tests never load it. The new test expects an empty `records`, damage without a position, and a description that begins with that path and `" cannot be read: "`. The counterpart is the missing file, where the present lines check that there are no records and no `modified`. I add that `damage` is absent there, because that field is what separates "there is nothing" from "there is something I could not read".

Planting with `OnDamagedFile::move_aside` deserves its own case. The option is documented for a file that does not parse, and an unreadable file is supposed to end with nothing written. A directory could be renamed without trouble, so an implementation that set aside every kind of damage would succeed here and hide a file that was perhaps only held by another process for a moment. The test expects a failure, the directory untouched, and no name containing `.damaged-` in the pulse directory.

The plain plant test keeps its two message and failure checks. I extend it with what happens after the obstacle goes away: the directory is removed and a second alarm, `{"n", 2}`, is planted. The list must then hold exactly that alarm. The refused `{"m", 1}` was reported as not planted, so it must not turn up later.

For cancelling I use both forms of handle, `"5"` and the epoch with the hash of `"only"`. Both must fail with some kind other than `not_found`. I do not name the kind it should be, because the header does not fix one for an unreadable file, and pinning it would turn an unstated detail into a rule. The directory must survive, and no temporary file may be left.

The write-back is the most valuable case, because the listener calls it after an alarm has already fired. With `{"due", 1}` fired and `{"kept", 50}` remaining, the test moves the real list out of the way and puts the directory in its place. The result must hand back `{"kept", 50}` together with the damage. Once the list is back, the same call must write the text of that one record and report no damage, so a listener can simply try again.

A directory is still an unusual obstacle, so I also want an ordinary file with a good list that its owner may not read. The test takes away all permissions, runs the load, both plants, the cancel and the write-back, and then restores access. The bytes and the last-write time must equal those from before. A rename over the closed file would probably succeed, since it depends on the parent directory, so this case catches a replacement that the directory would have blocked.

Permissions do not stop everybody, though. A superuser reads the file anyway, and on Windows the standard permission call only changes the read-only attribute. The test therefore asks `platform::read_file` first, and if that succeeds it restores the permissions and skips. Restoring before the skip keeps the temporary directory easy to remove. The directory-based tests still run in such an environment, so the coverage there does not drop to nothing.

The save test already blocks `blocked.json` with a directory, so it uses the same helpers and gains the check on the contents. What it expects of the temporary file stays as it is. I considered adding the unreadable file to the shared table of damaged texts instead, but a table entry consists of content plus an offset, a line and a column, and here there is neither content nor position. Separate tests say more clearly what is different. All of these expectations follow from the documented contract, so no production code should have to change.

@@ -1,5 +1,5 @@
-// Pulse files: the written form, what readers accept, replace-by-rename,
-// planting, and the locked write-back after firing.
+// Pulse files: the written form, what readers accept, files that cannot be
+// read, replace-by-rename, planting, and the locked write-back after firing.
 #include <vqs/pulse_file.hpp>
 #include "wyx/new_alarm/pulse_file_write.hpp"
 
@@ -27,6 +27,28 @@
 class PulseFileTest : public ::testing::Test {
 protected:
     test::TestHome home_;
+
+    // Puts a directory where a file belongs. It exists but cannot be read as a file, whatever
+    // rights the user has, and because it is not empty a rename cannot take its place.
+    static void obstruct(const fs::path& path) {
+        fs::create_directories(path / "inner");
+        test::write_text(path / "inner" / "note", "kept");
+    }
+
+    // Looks at the contents too, so a directory that was cleared and made again does not pass.
+    static bool obstruction_intact(const fs::path& path) {
+        return fs::is_directory(path) && test::read_text(path / "inner" / "note") == "kept";
+    }
+
+    // What every snapshot of an unreadable file has in common. The text after the colon comes
+    // from the system and is left open.
+    static void expect_unreadable(const fs::path& path, const PulseFileSnapshot& snapshot) {
+        ASSERT_TRUE(snapshot.damage.has_value());
+        EXPECT_FALSE(snapshot.damage->position.has_value());
+        EXPECT_FALSE(snapshot.damage->reason.empty());
+        const std::string described = describe_damage(path, *snapshot.damage);
+        EXPECT_EQ(described.rfind(path_to_utf8(path) + " cannot be read: ", 0), 0u) << described;
+    }
 
     // Looks at the last extension alone, so "alpha.json.tmp" counts as a temporary file while
     // "alpha.json" and "alpha.json.lock" do not. The directory must exist: this form of
@@ -148,6 +170,17 @@
     }
 }
 
+// Without any text there is no position to give, but the file must still not pass for an empty
+// list.
+TEST_F(PulseFileTest, AFileThatCannotBeReadIsDamagedWithoutAPosition) {
+    const fs::path path = pulse_file_path("held");
+    obstruct(path);
+    const auto snapshot = load_pulse_file(path);
+    EXPECT_TRUE(snapshot.records.empty());
+    expect_unreadable(path, snapshot);
+    EXPECT_TRUE(obstruction_intact(path));
+}
+
 TEST_F(PulseFileTest, PlantAndCancelLeaveAFileThatDoesNotParseByteIdentical) {
     for (const auto& c : damaged_cases()) {
         SCOPED_TRACE(c.name);
@@ -235,6 +268,21 @@
     ASSERT_OK(again);
     EXPECT_FALSE(again->damaged_moved_to.has_value());
     EXPECT_EQ(load_pulse_file(path).records, (std::vector<AlarmRecord>{{"m", 3}, {"n", 4}}));
+}
+
+// Moving aside is for text that does not parse. What cannot be read may be a good list that is
+// out of reach for the moment, so it stays under its name and the plant fails.
+TEST_F(PulseFileTest, MoveAsideLeavesAFileItCannotReadInPlace) {
+    const fs::path path = pulse_file_path("mend");
+    obstruct(path);
+    const auto planted = plant_alarm("mend", 3, "m", OnDamagedFile::move_aside);
+    EXPECT_FALSE(planted.ok());
+    EXPECT_TRUE(obstruction_intact(path));
+    for (const auto& entry : fs::directory_iterator(pulse_dir())) {
+        const std::string name = path_to_utf8(entry.path().filename());
+        EXPECT_EQ(name.find(".damaged-"), std::string::npos) << name;
+    }
+    EXPECT_FALSE(any_temporary_left(pulse_dir()));
 }
 
 TEST_F(PulseFileTest, PlantKeepsExistingElementsAsParsed) {
@@ -298,15 +346,19 @@
     // A directory in the file's place exists but cannot be read as a file;
     // the planter must not replace it with a list holding only its alarm.
     const fs::path path = pulse_file_path("held");
-    // The inner directory makes the obstacle non-empty, and its survival is checked afterwards to
-    // show that nothing was removed or replaced.
-    fs::create_directories(path / "inner");
+    obstruct(path);
     const Status planted = plant_alarm("held", 1, "m");
     ASSERT_FALSE(planted.ok());
     EXPECT_NE(planted.error().message.find("cannot read "), std::string::npos)
         << planted.error().message;
-    EXPECT_TRUE(fs::is_directory(path / "inner"));
+    EXPECT_TRUE(obstruction_intact(path));
     EXPECT_FALSE(any_temporary_left(pulse_dir()));
+
+    // Once the obstacle is gone planting works again, and the alarm that was refused does not
+    // turn up beside the new one.
+    fs::remove_all(path);
+    EXPECT_OK(plant_alarm("held", 2, "n"));
+    EXPECT_EQ(load_pulse_file(path).records, (std::vector<AlarmRecord>{{"n", 2}}));
 }
 
 struct LoadCase {
@@ -389,6 +441,8 @@
     const auto snapshot = load_pulse_file(pulse_dir() / "missing.json");
     EXPECT_TRUE(snapshot.records.empty());
     EXPECT_FALSE(snapshot.modified.has_value());
+    // Damage is for files that exist; this is what tells a missing file from an unreadable one.
+    EXPECT_FALSE(snapshot.damage.has_value());
 }
 
 // Saving leaves out the purpose member that planting writes. A list that has been through a save
@@ -430,7 +484,7 @@
 
     // A non-empty directory in the target's place makes the rename fail,
     // which leaves the temporary file where it was written.
-    fs::create_directories(home_.root() / "blocked.json" / "inner");
+    obstruct(home_.root() / "blocked.json");
     save_pulse_file("blocked.json", {{"m", 4}});
     const std::string left = test::read_text(home_.root() / "blocked.json.tmp");
     fs::current_path(previous);
@@ -438,7 +492,7 @@
     EXPECT_EQ(written, pulse_file_text({{"m", 4}}));
     EXPECT_FALSE(fs::exists(home_.root() / "plain.json.tmp"));
     EXPECT_EQ(left, pulse_file_text({{"m", 4}}));
-    EXPECT_TRUE(fs::is_directory(home_.root() / "blocked.json" / "inner"));
+    EXPECT_TRUE(obstruction_intact(home_.root() / "blocked.json"));
 }
 
 // A replacement writes the temporary file first and renames it over the target afterwards. If the
@@ -544,6 +598,33 @@
         EXPECT_EQ(written.modified, before);
         EXPECT_EQ(test::read_text(path), c.content);
     }
+}
+
+// An unreadable file is not a missing one: the listener's own list must not be written in its
+// place. The listener goes on with what it has in memory and can write back later.
+TEST_F(PulseFileTest, WriteBackWaitsForAFileItCannotRead) {
+    const fs::path path = pulse_file_path("wb");
+    ASSERT_OK(plant_alarm("wb", 1, "due"));
+    ASSERT_OK(plant_alarm("wb", 50, "kept"));
+    // The real list is put out of the way and a directory stands in its place meanwhile.
+    const fs::path away = home_.root() / "away.json";
+    fs::rename(path, away);
+    obstruct(path);
+
+    const std::vector<AlarmRecord> remaining = {{"kept", 50}};
+    const auto held = write_back_after_firing(path, remaining, {{"due", 1}});
+    EXPECT_EQ(held.records, remaining);
+    expect_unreadable(path, held);
+    EXPECT_TRUE(obstruction_intact(path));
+    EXPECT_FALSE(any_temporary_left(pulse_dir()));
+
+    // With the list back, the same call does what it could not do before.
+    fs::remove_all(path);
+    fs::rename(away, path);
+    const auto written = write_back_after_firing(path, remaining, {{"due", 1}});
+    EXPECT_FALSE(written.damage.has_value());
+    EXPECT_EQ(written.records, remaining);
+    EXPECT_EQ(test::read_text(path), pulse_file_text(remaining));
 }
 
 TEST_F(PulseFileTest, CancelRemovesTheNamedAlarmAndKeepsEverythingElse) {
@@ -604,6 +685,20 @@
     EXPECT_EQ(test::read_text(path), "{garbage");
 }
 
+// "No such alarm" would tell the user that the alarm is gone, which nobody can know while the
+// file cannot be read. The answer has to be another error, for both forms of a handle.
+TEST_F(PulseFileTest, CancelInAFileItCannotReadDoesNotReportAMissingAlarm) {
+    const fs::path path = pulse_file_path("held");
+    obstruct(path);
+    for (const std::string& handle : {std::string("5"), "5-" + alarm_hash("only")}) {
+        const auto cancelled = cancel_alarm("held", handle);
+        ASSERT_FALSE(cancelled.ok()) << handle;
+        EXPECT_NE(cancelled.error().kind, ErrorKind::not_found) << handle;
+    }
+    EXPECT_TRUE(obstruction_intact(path));
+    EXPECT_FALSE(any_temporary_left(pulse_dir()));
+}
+
 // Plants and cancels from two threads at once: every cancel takes exactly
 // one alarm, and no plant is lost or cancelled alarm revived.
 TEST_F(PulseFileTest, CancelsAndPlantsSideBySideLoseNothing) {
@@ -765,6 +860,36 @@
     }
 }
 
+// A good list that its owner may not read. Unlike a directory, this file could be replaced by a
+// rename, so its bytes and time show that no operation tried.
+TEST_F(PulseFileTest, AFileClosedToItsOwnerKeepsItsAlarms) {
+    const fs::path path = pulse_file_path("closed");
+    ASSERT_OK(plant_alarm("closed", 5, "due"));
+    ASSERT_OK(plant_alarm("closed", 6, "kept"));
+    const std::string before = test::read_text(path);
+    const auto time_before = platform::last_write_time(path);
+    const auto open_again = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(path, fs::perms::none);
+    if (platform::read_file(path).ok()) {
+        fs::permissions(path, open_again);
+        GTEST_SKIP() << "permissions do not keep this user from reading";
+    }
+
+    expect_unreadable(path, load_pulse_file(path));
+    EXPECT_FALSE(plant_alarm("closed", 7, "new").ok());
+    EXPECT_FALSE(plant_alarm("closed", 7, "new", OnDamagedFile::move_aside).ok());
+    EXPECT_FALSE(cancel_alarm("closed", "5").ok());
+    const std::vector<AlarmRecord> remaining = {{"kept", 6}};
+    const auto written = write_back_after_firing(path, remaining, {{"due", 5}});
+    expect_unreadable(path, written);
+    EXPECT_EQ(written.records, remaining);
+
+    fs::permissions(path, open_again);
+    EXPECT_EQ(test::read_text(path), before);
+    EXPECT_EQ(platform::last_write_time(path), time_before);
+    EXPECT_FALSE(any_temporary_left(pulse_dir()));
+}
+
 TEST_F(PulseFileTest, PulseFileIdsAreTheIdsOfPulseFilesOnly) {
     ASSERT_OK(plant_alarm("b", 1, "x"));  // leaves its lock file beside it
     // An id may itself end in ".json": the file is then "a.json.json", and only the last ".json"
